The light and skylight node tests cannot tell a kept object from a replaced one. If a frame destroys the light or the sky and makes another, the new record can take the same address, so the checks still pass. If a frame leaves the node without a light, the fixture dereferences null and takes the test program down. These tests should fail with a clear message in both situations. They should also check that the shadow caster of a re-enabled light sits on the new light, and that a relinked skylight gets a new sky.

The fixture's `run()` executes one frame and returns `*m_node->m_lightObject.get()`. `get()` returns null when the reference no longer resolves, so a node that loses its light makes the fixture dereference null. The likely result is a crash of the whole test program instead of one failed test. `SetUp` goes through the same call and never checks that the first frame really made a light.

The second weakness is quieter. Nothing in `run()` compares the light after the frame with the light before it. A node that destroyed its light and created another in every frame would still return a valid light with the right settings. The skylight test has the same gap, although its comment says that the node keeps the same sky through frames 3 and 4. It reads the `sky` pointer again after those frames and never checks that it still belongs to the same object.

Comparing addresses would not help, because of how `SlotMap` stores its records. Live records are packed at the front of one array, so with a single sky in the pool the record is at index 0. If that sky is destroyed and another one is made, the new record is constructed at index 0 again. The old pointer then reads the new sky, finds the expected intensity and image, and every check passes.

The handle does tell the two apart. The first object in a fresh pool takes slot 0 with generation 1, which gives the handle 65536. If it is replaced in a pool with more than one slot, the next object takes slot 1 with generation 1, which gives 65537. With a single slot it would be slot 0 with generation 2, which gives 131072. In frame 3 the present lines accept either replacement, because `sky->m_intensity` is 3 in both. The new check reports that the object was replaced and prints both handles.

Comparing two `ObjectRef` values with `==` looks simpler, but it has a hole. Dead references of one pool are all equal, so a saved copy and the node's own reference would match once both are dead. I therefore save the raw handle and check two things: the reference must resolve, and its handle must be the saved one. A small template, `IsSameObject`, does this for both `Light` and `Sky`. It returns an `AssertionResult`, so a failure says whether the object is gone or was replaced.

For the lights the check belongs in `run()`, since every test that calls it then gets the check without repeating it. It must not forbid a legitimate new light, though. Tests that disable the node run that frame through `runFrame` directly, and afterwards the reference no longer resolves. So `run()` notes before the frame whether a light exists, and it requires the same handle afterwards only if one did. After a disabled frame, or in the first frame of `SetUp`, a new light is fine.

The null case needs some care, because `run()` returns a reference and so cannot use a fatal assertion. I let it record a failure and return a default `Light` held by the fixture, `m_missingLight`. Checks the caller makes on that record may pass or fail, but the test has already failed, and the rest of the program keeps running. `SetUp` returns void, so it can assert that the light exists, and a fatal failure there stops the test body from running.

In the shadow caster test, the last step says that the caster is back with a new light but checks only that a caster is alive and that `casters()` counts one. That count probably rests on the light's id, and `ObjectIdPool` hands out the most recently released id first, so the new light can have the same id as the old one. Comparing the caster's `m_object` with `m_lightObject` settles which light it is on, because a reference to the dead light does not equal one to the live light. The check that the caster is alive becomes fatal, since the next line reads through its pointer.

For the sky I use fatal assertions right after frames 3 and 4, so the old pointer is not read once the object is known to be gone or replaced. The test also ends with no sky and never links the node again. A seventh frame with the node relinked should give exactly one sky, with a handle different from the first and with the intensity of 3 that the node still holds. That shows the handle comparison from the other side, where a new object is correct.

All of this should hold for the nodes as they are. The comments in the skylight test already describe the sky as kept while the node is enabled and linked, and frame 2 shows that linking an enabled node creates one. The existing comparisons of intensity, image and object count keep their values. What the tests should pin down is that an object survives frames that have no reason to end it, and that it is a different object after one that does.

@@ -70,6 +70,19 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Whether `ref` still names the live object that had `handle`. A pointer can't tell: a pool keeps
+// its records packed, so when its only object is replaced, the new one gets the same address. The
+// handle carries a generation and differs.
+template <class T>
+::testing::AssertionResult IsSameObject(const ObjectRef<T>& ref, UInt32 handle)
+{
+    if (!ref.isValid())
+        return ::testing::AssertionFailure() << "the object is gone";
+    if (ref.m_handle != handle)
+        return ::testing::AssertionFailure() << "replaced: handle " << ref.m_handle << ", was " << handle;
+    return ::testing::AssertionSuccess();
+}
+
 // A light node in the graph (linked to a transform node), run once.
 class LightNodeTest : public ::testing::Test
 {
@@ -83,16 +96,28 @@
         ASSERT_TRUE(m_node && m_root);
         m_kit.connect(*m_node, *m_root);
         run();
-    }
-
-    // Dereferences the light, so it fits only frames after which the node still has one. Tests
-    // that disable the node call runFrame themselves.
+        ASSERT_TRUE(m_node->m_lightObject.isValid());
+    }
+
+    // Runs a frame after which the node must have a light. If it had one before the frame, it must
+    // still be the same; otherwise a new one is expected. Tests that disable the node call
+    // runFrame themselves.
     Light& run()
     {
+        const bool hadLight = m_node->m_lightObject.isValid();
+        const UInt32 handle = m_node->m_lightObject.m_handle;
         EXPECT_EQ(m_kit.runFrame(m_frame++), 0);
-        return *m_node->m_lightObject.get();
-    }
-
+        if (hadLight)
+        {
+            EXPECT_TRUE(IsSameObject(m_node->m_lightObject, handle));
+        }
+        Light* light = m_node->m_lightObject.get();
+        EXPECT_NE(light, nullptr) << "the node has no light after the frame";
+        return light ? *light : m_missingLight;
+    }
+
+    // What run() returns when there is no light: the test has failed by then, but doesn't crash.
+    Light m_missingLight;
     NodeTestRuntime m_kit;
     LightNode* m_node = nullptr;
     TransformNode* m_root = nullptr;
@@ -338,7 +363,10 @@
     EXPECT_EQ(lighting.m_lightComponents.size(), 0u);
     m_node->m_isEnabled = true;
     run();
-    EXPECT_TRUE(m_node->m_shadowCaster.isAlive()) << "back with a new light";
+    ASSERT_TRUE(m_node->m_shadowCaster.isAlive()) << "back with a new light";
+    // The new light can have the old one's id, so the count below doesn't show which of the two
+    // the caster is on.
+    EXPECT_EQ(m_node->m_shadowCaster.m_component->m_object, m_node->m_lightObject);
     EXPECT_EQ(casters(), 1u);
 }
 
@@ -396,15 +424,18 @@
     node->m_intensity = -2.0f;
     ASSERT_EQ(kit.runFrame(2.0), 0);
     // The pointer is read again after frames 3 and 4, where the node stays enabled and linked and
-    // so keeps the same sky.
+    // so keeps the same sky. The handle is compared each time before the pointer is used, because
+    // a replacement would have the same address.
     const Sky* sky = node->m_skyObject.get();
     ASSERT_NE(sky, nullptr);
+    const UInt32 handle = node->m_skyObject.m_handle;
     EXPECT_EQ(sky->m_intensity, 0.0f);
     EXPECT_FALSE(sky->m_hdriMap.isValid()) << "no image: the procedural sky";
 
     kit.connect(*node, "m_hdriMap", *texture);
     node->m_intensity = 3.0f;
     ASSERT_EQ(kit.runFrame(3.0), 0);
+    ASSERT_TRUE(IsSameObject(node->m_skyObject, handle));
     EXPECT_EQ(sky->m_hdriMap, texture->m_sourceTexture);
     EXPECT_EQ(sky->m_intensity, 3.0f);
 
@@ -413,6 +444,7 @@
     node->m_hdriMap.clear();
     kit.connect(*node, "m_hdriMap", *root); // a node of another system
     ASSERT_EQ(kit.runFrame(4.0), 0);
+    ASSERT_TRUE(IsSameObject(node->m_skyObject, handle));
     EXPECT_FALSE(sky->m_hdriMap.isValid());
 
     node->m_isEnabled = false;
@@ -424,5 +456,13 @@
     kit.disconnect(*node, *root);
     ASSERT_EQ(kit.runFrame(6.0), 0);
     EXPECT_EQ(kit.objectCount<Sky>(), 0u);
+
+    // Linked again, the node makes a new sky with the settings it still holds.
+    kit.connect(*node, *root);
+    ASSERT_EQ(kit.runFrame(7.0), 0);
+    EXPECT_EQ(kit.objectCount<Sky>(), 1u);
+    ASSERT_TRUE(node->m_skyObject.isValid());
+    EXPECT_NE(node->m_skyObject.m_handle, handle);
+    EXPECT_EQ(node->m_skyObject->m_intensity, 3.0f);
 }
 } // namespace LightingNodesTest
